The command line parser tests mostly feed one argument at a time, so malformed and borderline lists go largely unchecked. A parser could stop at the first bad argument, take the program name for an option, match half a name, or miscount what the pre-filter consumes near the end of the list, and the tests would still pass. Please extend the tests to cover such input: bad arguments among good ones, repeated options, prefixes and separators that are not enabled, print options next to refused or consumed arguments, and lookups in empty or overlapping tables. Parser behaviour must stay as it is.

The parser's contract is mostly about lists: it walks the arguments from position 1, reports what is wrong with single arguments, and keeps going. The table in the client syntax test pairs each argument with "prog" and nothing else. That pins down what one argument does to its own row, but not whether a bad argument disturbs the ones after it. A parser that returned 0 right after its first report would satisfy every one of those cases.

The clearest need is therefore a mixed list. I use "/nosuch", "/size:1x1", "x", "/", "/v" and "/workarea" behind the program name. The expected result is 0, with "size" holding "1x1" at index 2, "v" marked as seen without a value at index 5, and "workarea" holding "1" at index 6. A parser that gives up early leaves "size" at index -1, so the new check fails there, while the single-argument cases would not notice.

For the reports of that list I check the joined text and not the number of warnings. The order matters, so the unknown name must precede the missing keyword, and that must precede the missing value. I also require that "size" and "workarea" do not occur in the reports, because a well-formed neighbour should not be dragged in. An exact count would say more than the contract promises.

Repetition is the next gap. The header describes the index as the position where the option was last found, so a later occurrence has to win. With "/size:1x1" at 1 and "/size:2x2" at 3, the row must read "2x2" and 3. The clipboard option is more interesting: "+clipboard" followed by "-clipboard" must end with an empty value and both presence bits, which means the earlier "true" really has to be overwritten. An alias followed by the real name must land in the same row as well.

The program name deserves the same care. The present lines establish that {"prog"} gives PARSE_PRINT_HELP, but "prog" has no prefix, so a parser that examined position 0 would skip it anyway. With {"/size:1x1"} the difference shows: the result must still be PARSE_PRINT_HELP and "size" must stay unmarked with index -1. With {"/size:1x1", "/v:h"} the result is 0, and only the argument at index 1 reaches its row. An empty program name counts as a name too.

For names, the present cases contain "/nosuch" and the differently cased "/Size:1x1". Neither would expose a comparison that accepts a prefix of a name. I add "/siz:1x1", "/sizes:1x1" and "/serve:host", which each differ from an accepted spelling by one missing or extra letter. They fit the existing Case structure, so the loop already checks that no row becomes present and that the unknown-argument report appears.

The same table is the right home for the alias with a missing value. "/server" and "/server:" must mark the row "v" and report the missing value. I compare only "missing value for", since I do not want to fix whether the report names the alias or the row. "/app:other" completes the optional row: "/app" keeps "kept", whereas a given value must replace it and set both bits.

On separators, the present cases include "/size:a=b" with both separators enabled, and expect "a=b". That input also passes for a parser that always looks for a colon before it considers '='. The mirrored input "/size=a:b" tells the two apart: splitting at the first separator gives "size" with the value "a:b", while a colon-first parser would look for a row called "size=a" and find none. The new case expects "a:b".

Flags that are not set need negative cases too. A colon must split nothing when only the equal sign is enabled, and a slash, a single dash or a minus must not introduce an option when its prefix flag is absent. Likewise, without PARSE_ENABLE_DISABLE the text "disable-" belongs to the name, so "/disable-clipboard" matches no row. I keep these in the existing table instead of a separate test, because the structure already has a null row name for arguments that match nothing.

PARSE_SEPARATOR_SPACE is documented as reserved and not acted on, so I give it a small test of its own that runs the same list under the client flags and under the reserved flag. For "/size", "5x5", "/workarea", the row "size" must stay without a value and be reported, and "workarea" must still be found at index 3. It needs several arguments, so it does not fit the single-argument table.

The pre-filter check at the end of its test answers 100 for a list of three, which goes far past the end. An off-by-one error hides well behind such a large number. With three arguments after "prog", answering 1 at index 1 must skip to index 3, so the filter is asked about 1 and 3 and "v" is parsed. Answering 2 must end the parse after a single question. I also add the missing row checks to the answer 100, so that consumed arguments are shown to leave no marks.

Print options interact with all of this. A report must not change the result, so "/nosuch" and "/size" before "/version" still yield PARSE_PRINT_VERSION, and a later "/help" stays unparsed. A negative pre-filter answer reports "/help" but parses it all the same, so the answer is PARSE_PRINT_HELP. When "/help" is consumed instead, the parse has to continue and answer 0, with "v" found at index 3.

The lookup functions close the set. The static table is exercised, but the overload that takes a QVector deserves direct checks as well: the empty name, an unknown name, an empty vector, and a name that is also the alias of an earlier row. The header promises the first matching row, so the alias wins in that last case. For static tables I add one that consists only of its end row, and spellings just short of and just beyond the alias "bee".

I considered checking more, such as an empty value for an option that takes none, or a completely empty argument. The contract does not say clearly what is reported there, so any expectation would be a guess, and I leave those out. What I do assert follows from the documented results, the row descriptions and the existing cases. The parser itself probably needs no change, and I still have to run the extended tests against it to confirm that.

@@ -78,6 +78,14 @@
     // A program name without arguments asks for the help text, whereas a list without even that is
     // an error.
     EXPECT_EQ(parse({"prog"}), PARSE_PRINT_HELP);
+    // Position 0 is the program name whatever it looks like: it is never parsed as an option.
+    EXPECT_EQ(parse({""}), PARSE_PRINT_HELP);
+    EXPECT_EQ(parse({"/size:1x1"}), PARSE_PRINT_HELP);
+    EXPECT_EQ(row("size").index, -1);
+    EXPECT_EQ(parse({"/size:1x1", "/v:h"}), 0);
+    EXPECT_EQ(row("size").flags & ARG_PRESENT, 0u);
+    EXPECT_EQ(row("v").value, "h");
+    EXPECT_EQ(row("v").index, 1);
 
     sessionAlive = false;
     EXPECT_EQ(parse({"prog", "/size:1x1"}), PARSE_ERROR);
@@ -129,6 +137,12 @@
         {"x", nullptr, "", 0, nullptr},                 // no prefix: skipped silently
         {"/nosuch", nullptr, "", 0, "\"Unknown command line argument \\\"/nosuch\\\"\""},
         {"/Size:1x1", nullptr, "", 0, "Unknown command line argument"},  // names are case-sensitive
+        {"/siz:1x1", nullptr, "", 0, "Unknown command line argument"},   // and match only in full
+        {"/sizes:1x1", nullptr, "", 0, "Unknown command line argument"},
+        {"/serve:host", nullptr, "", 0, "Unknown command line argument"},  // the same for aliases
+        {"/server", "v", "", ARG_PRESENT, "missing value for"},
+        {"/server:", "v", "", ARG_PRESENT, "missing value for"},
+        {"/app:other", "app", "other", both, nullptr},  // a given value replaces "kept"
         {"/", nullptr, "", 0, "\"Wrong command line argument \\\"/\\\":\\n missing keyword\""},
         {"/workarea:%2%3", "workarea", "%2%3", both, "unexpected value \\\"***\\\" for \\\"workarea\\\""},
     };
@@ -162,6 +176,38 @@
     }
 }
 
+TEST_F(RuntimeCommandLineTest, BadArgumentsLeaveTheirNeighboursAlone) {
+    EXPECT_EQ(parse({"prog", "/nosuch", "/size:1x1", "x", "/", "/v", "/workarea"}), 0);
+    EXPECT_EQ(row("size").value, "1x1");
+    EXPECT_EQ(row("size").index, 2);
+    EXPECT_EQ(row("v").flags & (ARG_PRESENT | ARG_VALUE_PRESENT), ARG_PRESENT);
+    EXPECT_EQ(row("v").index, 5);
+    EXPECT_EQ(row("workarea").value, "1");
+    EXPECT_EQ(row("workarea").index, 6);
+
+    // The bad arguments are reported in list order, and the good ones are not mentioned.
+    const QString all = capture.warnings.join("|");
+    EXPECT_TRUE(all.contains("/nosuch")) << all.toStdString();
+    EXPECT_LT(all.indexOf("/nosuch"), all.indexOf("missing keyword")) << all.toStdString();
+    EXPECT_LT(all.indexOf("missing keyword"), all.indexOf("missing value for")) << all.toStdString();
+    EXPECT_FALSE(all.contains("size")) << all.toStdString();
+    EXPECT_FALSE(all.contains("workarea")) << all.toStdString();
+}
+
+TEST_F(RuntimeCommandLineTest, ARepeatedOptionKeepsItsLastValueAndPosition) {
+    EXPECT_EQ(parse({"prog", "/size:1x1", "/server:a", "/size:2x2", "/v:b"}), 0);
+    EXPECT_EQ(row("size").value, "2x2");
+    EXPECT_EQ(row("size").index, 3);
+    EXPECT_EQ(row("v").value, "b");  // alias and name mean the same row
+    EXPECT_EQ(row("v").index, 4);
+
+    // Switching off must overwrite the "true" of the earlier argument with the empty text.
+    EXPECT_EQ(parse({"prog", "+clipboard", "-clipboard"}), 0);
+    EXPECT_EQ(row("clipboard").value, "");
+    EXPECT_EQ(row("clipboard").flags & ARG_VALUE_PRESENT, ARG_VALUE_PRESENT);
+    EXPECT_EQ(row("clipboard").index, 2);
+}
+
 // The argument list carries passwords (/p:, /gp:, the redirection password):
 // whichever way an argument is reported, its value stays out of the log.
 TEST_F(RuntimeCommandLineTest, ReportsShowTheNameButMaskTheValue) {
@@ -229,6 +275,13 @@
         {PARSE_PREFIX_DASH | PARSE_SEPARATOR_COLON, "--size:5x5", nullptr, ""},  // "-size" is no row
         {PARSE_PREFIX_SLASH | PARSE_SEPARATOR_COLON | PARSE_SEPARATOR_EQUAL, "/size=5x5", "size", "5x5"},
         {PARSE_PREFIX_SLASH | PARSE_SEPARATOR_COLON | PARSE_SEPARATOR_EQUAL, "/size:a=b", "size", "a=b"},
+        {PARSE_PREFIX_SLASH | PARSE_SEPARATOR_COLON | PARSE_SEPARATOR_EQUAL, "/size=a:b", "size", "a:b"},
+        // A separator, prefix or toggle word that is not enabled has no meaning.
+        {PARSE_PREFIX_SLASH | PARSE_SEPARATOR_EQUAL, "/size:5x5", nullptr, ""},
+        {PARSE_PREFIX_PLUS_MINUS | PARSE_SEPARATOR_COLON, "/size:5x5", nullptr, ""},
+        {PARSE_PREFIX_DOUBLE_DASH | PARSE_SEPARATOR_EQUAL, "-size=5x5", nullptr, ""},
+        {PARSE_PREFIX_SLASH, "-clipboard", nullptr, ""},
+        {PARSE_PREFIX_SLASH, "/disable-clipboard", nullptr, ""},
         {PARSE_PREFIX_SLASH, "/size:5x5", nullptr, ""},  // no separator enabled
         {PARSE_PREFIX_NONE | PARSE_SEPARATOR_COLON, "size:5x5", "size", "5x5"},
         {PARSE_PREFIX_NONE | PARSE_SEPARATOR_COLON, "/size:5x5", nullptr, ""},  // "/" is part of the name
@@ -255,6 +308,19 @@
     }
 }
 
+TEST_F(RuntimeCommandLineTest, TheFollowingArgumentIsNotTakenAsAValue) {
+    // PARSE_SEPARATOR_SPACE is reserved, so it must behave like a list without it.
+    for (const uint32_t flags : {ClientFlags, PARSE_PREFIX_SLASH | PARSE_SEPARATOR_SPACE}) {
+        table = clientTable();
+        capture.warnings.clear();
+        EXPECT_EQ(parse({"prog", "/size", "5x5", "/workarea"}, flags), 0) << flags;
+        EXPECT_EQ(row("size").value, "") << flags;
+        EXPECT_EQ(row("size").flags & (ARG_PRESENT | ARG_VALUE_PRESENT), ARG_PRESENT) << flags;
+        EXPECT_EQ(row("workarea").index, 3) << flags;
+        EXPECT_TRUE(capture.warnings.join("|").contains("missing value for")) << flags;
+    }
+}
+
 TEST_F(RuntimeCommandLineTest, PreFilterConsumesOrReportsAndFiltersSeeTheSettings) {
     std::vector<int> asked;
     // A positive answer n makes the parser skip this argument and the n after it. Answering 2 at
@@ -292,6 +358,21 @@
     // list, and it still answers 0.
     EXPECT_EQ(parse({"prog", "/size:1x1", "/v:h"}, ClientFlags, [&](auto&, int i, auto&) { asked.push_back(i); return 100; }), 0);
     EXPECT_EQ(asked, std::vector<int>{1});  // consuming past the end just ends the parse
+    EXPECT_EQ(row("size").flags & ARG_PRESENT, 0u);
+    EXPECT_EQ(row("v").flags & ARG_PRESENT, 0u);
+
+    // Around the exact end: two arguments follow index 1, so answering 1 leaves the last of them
+    // to the parser, and answering 2 consumes the list completely.
+    for (const int answer : {1, 2}) {
+        table = clientTable();
+        asked.clear();
+        EXPECT_EQ(parse({"prog", "/size:1x1", "/workarea", "/v:h"}, ClientFlags,
+                        [&](auto&, int i, auto&) { asked.push_back(i); return i == 1 ? answer : 0; }), 0) << answer;
+        EXPECT_EQ(asked, answer == 1 ? (std::vector<int>{1, 3}) : (std::vector<int>{1})) << answer;
+        EXPECT_EQ(row("size").flags & ARG_PRESENT, 0u) << answer;
+        EXPECT_EQ(row("workarea").flags & ARG_PRESENT, 0u) << answer;
+        EXPECT_EQ((row("v").flags & ARG_PRESENT) != 0, answer == 1) << answer;
+    }
 }
 
 TEST_F(RuntimeCommandLineTest, PrintRowsEndTheParseAfterTheirPostFilter) {
@@ -318,6 +399,39 @@
     }
 }
 
+TEST_F(RuntimeCommandLineTest, PrintRowsNextToRefusedAndConsumedArguments) {
+    // Reports do not change the result, and the first print row decides it.
+    EXPECT_EQ(parse({"prog", "/nosuch", "/size", "/version", "/help"}), PARSE_PRINT_VERSION);
+    EXPECT_EQ(row("version").index, 3);
+    EXPECT_EQ(row("help").flags & ARG_PRESENT, 0u);
+
+    // A print row refused by the pre-filter is reported and still ends the parse.
+    table = clientTable();
+    capture.warnings.clear();
+    EXPECT_EQ(parse({"prog", "/help"}, ClientFlags, [](auto&, int, auto&) { return -1; }), PARSE_PRINT_HELP);
+    EXPECT_TRUE(capture.warnings.join("|").contains("\"Wrong command line argument \\\"/help\\\"\""));
+
+    // A consumed one is never looked at, so the parse goes on behind it.
+    table = clientTable();
+    EXPECT_EQ(parse({"prog", "/size:1x1", "/help", "/v:h"}, ClientFlags,
+                    [](auto&, int i, auto&) { return i == 1 ? 1 : 0; }), 0);
+    EXPECT_EQ(row("help").flags & ARG_PRESENT, 0u);
+    EXPECT_EQ(row("v").index, 3);
+}
+
+TEST(RuntimeCommandLineTable, FindInVectors) {
+    QVector<COMMAND_LINE_ARGUMENT> rows = {
+        {"a", ARG_NO_VALUE, "", "", "", -1, "b", "", false},
+        {"b", ARG_NO_VALUE, "", "", "", -1, "", "", false},
+    };
+    EXPECT_EQ(CommandLineFindArgument(rows, "a"), &rows[0]);
+    EXPECT_EQ(CommandLineFindArgument(rows, "b"), &rows[0]);  // the first row wins, even by its alias
+    EXPECT_EQ(CommandLineFindArgument(rows, "A"), nullptr);
+    EXPECT_EQ(CommandLineFindArgument(rows, ""), nullptr);  // the second row has an empty alias
+    QVector<COMMAND_LINE_ARGUMENT> none;
+    EXPECT_EQ(CommandLineFindArgument(none, "a"), nullptr);
+}
+
 TEST(RuntimeCommandLineTable, FindInStaticTables) {
     // A static table carries no length, so a last row with an empty name marks its end. Without
     // that row a search for an unknown name would run past the array.
@@ -334,4 +448,11 @@
     EXPECT_EQ(CommandLineFindNextArgument(&rows[0]), &rows[1]);
     EXPECT_EQ(CommandLineFindNextArgument(&rows[1]), nullptr);
     EXPECT_EQ(CommandLineFindNextArgument(&rows[2]), nullptr);
-}
+    // Names and aliases match only in full.
+    EXPECT_EQ(CommandLineFindArgument(rows, "be"), nullptr);
+    EXPECT_EQ(CommandLineFindArgument(rows, "beer"), nullptr);
+    // A table may consist of its end row alone.
+    static const COMMAND_LINE_ARGUMENT none[] = {{"", 0, "", "", "", -1, "", "", false}};
+    EXPECT_EQ(CommandLineFindArgument(none, "a"), nullptr);
+    EXPECT_EQ(CommandLineFindNextArgument(&none[0]), nullptr);
+}
